A notice raised while the tray cannot show it is easily lost. If several arrive before a notification area exists, only the last one is kept. A notice raised while the icon is hidden, or after the area has gone away again, is not kept for later at all.

These notices tell the user of problems, so they should wait until the icon is visible in a notification area. Those waiting should then appear together in one balloon, oldest first. A repeated text should appear once, at most the five latest should be kept, and the balloon should stay up longer the more it holds.

showNotice records the text in m_notices and then asks one question: is there an m_icon? If there is none, the text goes into m_pendingNotice, and makeDesktopIcon later shows it. If there is one, the text goes straight to showMessage. That question is too narrow, because having a QSystemTrayIcon object does not mean that a balloon can reach the user.

The first loss is in the assignment m_pendingNotice = text. It overwrites whatever was waiting. Suppose the host has no area, and showNotice is called with "Port in use" and then with "Disk full". Under the present lines m_pendingNotice ends up as "Disk full", and when the area appears the balloon says only that, for the 10000 ms of kDesktopDefaultMs. "Port in use" remains in m_notices, but the user never reads it in a balloon.

The second loss concerns visibility. QSystemTrayIcon::showMessage does nothing while the icon is not visible. makeDesktopIcon applies m_visible and then shows the pending notice whatever that value is, and std::exchange empties m_pendingNotice on the way. So with m_visible false, a waiting "Port in use" is handed to a hidden icon and forgotten. The same happens when showNotice is called on an icon that exists but is hidden. The program creates its TrayIcon first and calls setVisible(true) a few steps later, so a hidden icon is a normal state, even if a brief one.

The third loss comes from the lifetime of m_icon. onHostChanged makes the icon on the first appearance only, and the object survives when the panel goes away. After that, showNotice finds an m_icon and passes the text to showMessage although m_host.available() is false. Whether anything appears then depends on the tray backend that Qt picked. Waiting for the area to return is the predictable choice, and it matches what already happens before the first appearance. The cost is that a backend able to deliver a balloon without an area now delivers it later.

So the condition for showing at once becomes three parts: m_icon exists, m_visible is true and m_host.available() is true. If one of them fails, the notice is held. It follows that held notices need a chance to be shown at each moment when one of these parts can become true. Those moments are the creation of the icon, the return of the area and setVisible. makeDesktopIcon covers the first, a new branch in onHostChanged covers the second, and setVisible covers the third.

Holding several texts needs somewhere to put them. A list member would be the obvious choice, but m_pendingNotice is a QString and the class declaration can stay as it is if the texts are joined inside it. A line break is a poor separator, since a notice may well contain one. I use QChar::ParagraphSeparator, which is unlikely in such a text. If a notice did contain it, the held notice would be split there, count as two texts and show a line break at that point. An index into m_notices would also need a new member, so it gains nothing.

The waiting texts go into one balloon instead of one showMessage call each. Calls made in a row would probably replace each other at once on some desktops, which would bring back the original loss in another form. Queueing them with a timer would need more state and would make the moment of display harder to test. With the example above, the new balloon reads "Port in use", a line break, then "Disk full". It asks for 20000 ms, because two texts take longer to read than one. A single held notice keeps its text, its Warning icon and its 10000 ms.

The held text has to stay bounded, because an area may be missing for a long time. holdNotice first removes an equal text that is already held and then appends the new one, so a problem that keeps recurring takes one place and moves to the end. After that it drops the oldest texts beyond five. If the six distinct texts "1" to "6" arrive, "2" to "6" remain. If the calls are "A", "B", "A", the held order is "B", "A". m_notices still receives each text in full, so noticesShown keeps counting every call.

showHeldNotices checks for an empty string and for icon.isVisible() before it takes anything out. That order matters: a hidden icon must leave the held text untouched, so that a later setVisible(true) finds it. The check on the host stays with the callers. setVisible asks m_host.available(), while onHostChanged already has the answer in its parameter and makeDesktopIcon runs only once an area exists. When setVisible(false) is called, the early return in showHeldNotices means that nothing is shown or lost.

The connection's balloon deserves a deliberate decision. showBalloonHint also gives up when there is no m_icon, and it could be held in the same way. I leave it alone, because it reports a momentary change that may be out of date when an area finally appears, and the hint on the icon can carry the current state anyway. A short comment there records the difference, so that nobody later takes it for an oversight. Its counter and its display time do not change.

One point still has to be checked on a real desktop. When a panel restarts, Qt reattaches the existing icon by itself, and availableChanged(true) might arrive slightly before that has finished. On some backends the balloon could then come too early. I show the held notices directly in onHostChanged, as the first appearance does, and would add a delay only if such a desktop turns out to need one.

A test with a fake TrayHost can pin down that noticesShown lists every notice while the host is unavailable, while the icon is hidden and after the area has gone. It can also check that toggling the host and the visibility in either order leaves inTray and isVisible as they are today. The balloon text goes straight into QSystemTrayIcon, so the joined wording, the limit of five and the longer time probably need a check by hand on a desktop with a tray.

@@ -2,6 +2,7 @@
 
 #include "desktop/TrayHost.h"
 
+#include <QChar>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -13,6 +14,39 @@
 // honour them to the letter; the old shell showed such balloons for its own minimum time.
 constexpr int kShortestReadableMs = 3000;
 constexpr int kDesktopDefaultMs = 10000;
+
+// Notices that wait for the tray share one balloon, as balloons shown in a row may replace each
+// other at once. Only the latest ones are kept, so that the balloon stays short enough to read.
+constexpr int kMostHeldNotices = 5;
+
+// Stands between the held notices; a line break would not do, as a notice may have its own.
+constexpr QChar kNoticeSeparator = QChar::ParagraphSeparator;
+
+// Adds a notice to the held ones. A text that is held already moves to the end instead of being
+// repeated, so that a problem that keeps coming back does not push out the others.
+void holdNotice(QString &held, const QString &text)
+{
+    QStringList texts = held.split(kNoticeSeparator, Qt::SkipEmptyParts);
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kMostHeldNotices)
+        texts.removeFirst();
+    held = texts.join(kNoticeSeparator);
+}
+
+// Shows the held notices in one balloon, oldest first, and forgets them. Qt drops the messages of
+// a hidden icon, so they stay held until the icon is visible. Call it only while the desktop has
+// a notification area.
+void showHeldNotices(QSystemTrayIcon &icon, const QString &title, QString &held)
+{
+    if (held.isEmpty() || !icon.isVisible())
+        return;
+    const QStringList texts =
+        std::exchange(held, QString()).split(kNoticeSeparator, Qt::SkipEmptyParts);
+    // Each further notice needs its own time to be read.
+    const int displayMs = kDesktopDefaultMs * int(texts.size());
+    icon.showMessage(title, texts.join(QLatin1Char('\n')), QSystemTrayIcon::Warning, displayMs);
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
     // takes it up again); only the first appearance needs making it.
     if (available && !m_icon)
         makeDesktopIcon();
+    else if (available)
+        showHeldNotices(*m_icon, m_balloonTitle, m_pendingNotice);
     emit hostAvailableChanged(available);
 }
 
@@ -64,9 +100,7 @@
     if (m_menu)
         m_icon->setContextMenu(m_menu);
     m_icon->setVisible(m_visible);
-    if (!m_pendingNotice.isEmpty())
-        m_icon->showMessage(m_balloonTitle, std::exchange(m_pendingNotice, QString()),
-                            QSystemTrayIcon::Warning, kDesktopDefaultMs);
+    showHeldNotices(*m_icon, m_balloonTitle, m_pendingNotice);
 }
 
 void TrayIcon::setIcon(const QIcon &icon, const QString &name)
@@ -87,8 +121,11 @@
 void TrayIcon::setVisible(bool visible)
 {
     m_visible = visible;
-    if (m_icon)
-        m_icon->setVisible(visible);
+    if (!m_icon)
+        return;
+    m_icon->setVisible(visible);
+    if (m_host.available())
+        showHeldNotices(*m_icon, m_balloonTitle, m_pendingNotice);
 }
 
 void TrayIcon::setHint(const QString &hint)
@@ -101,6 +138,8 @@
 void TrayIcon::showBalloonHint()
 {
     ++m_balloonsShown;
+    // Unlike a notice, this balloon tells of a passing moment and would be out of date later, so
+    // it is not held for a notification area to come.
     if (!m_icon)
         return;
     const int displayMs = m_balloonTimeout < kShortestReadableMs ? kDesktopDefaultMs : m_balloonTimeout;
@@ -110,8 +149,11 @@
 void TrayIcon::showNotice(const QString &text)
 {
     m_notices.append(text);
-    if (!m_icon) {
-        m_pendingNotice = text;
+    // The desktop's icon outlives its notification area and may be hidden, so having it is not
+    // enough for the user to see the balloon.
+    const bool canShow = m_icon && m_visible && m_host.available();
+    if (!canShow) {
+        holdNotice(m_pendingNotice, text);
         return;
     }
     m_icon->showMessage(m_balloonTitle, text, QSystemTrayIcon::Warning, kDesktopDefaultMs);
